The line clipper's handling of an end outside the rectangle is harder to follow than it needs to be. The direction of the line is worked out twice, once per end, and a line whose two ends coincide gets special cases that lead to results the general rules already give. Simplify this so that each rule is stated once, with the same clipped ends and skipped pixel counts as today.

The clipping code treats the two ends of a line almost alike, yet writes the work out for each. For the start it computes `mx` and `my` from `ex - sx` and `ey - sy`; for the end it computes them again with the operands swapped. Both pairs serve only as arguments to `move_onto_rectangle`, which needs a comment to explain what they mean. A caller that got one sign or one `std::fabs` wrong would clip against the wrong edge, so the slopes belong inside the function that uses them.

I therefore let `move_onto_rectangle` take the other point as `ox` and `oy` and derive `mx` and `my` itself. With the start as the moved point the expressions are the ones used now, and with the end as the moved point they are again the same, so the double values do not change. I considered a small helper returning both slopes, but each call would still have to fetch a pair and pass it on. I leave the edge tests as they are: their order decides which edge wins, and changing them is not needed to remove this duplication.

The two equality tests are redundant. If both ends coincide inside the rectangle, the start needs no move, `skip_pixels` is 0, and the later `inside(ex, ey)` test returns the same point as the special case. If they coincide outside, the point is beyond at least one edge, and since both ends share its coordinates, the test for two ends beyond one edge already rejects it. I move that test ahead of the handling of the start, where it reads as the first decision. It cannot reject a line whose start is inside, because every one of its conditions needs the start beyond an edge.

What needs care is division by zero. A horizontal or vertical line still gives one infinite slope and one zero slope, as now. Coinciding points would give 0/0, but they never reach `move_onto_rectangle`: outside points are rejected first, and inside points return before the second call. A start that has been moved lies on the rectangle, so it differs from an end that is still outside. `nx` and `ny` can be shared by both calls, since they are read only after a call succeeds.

Take the rectangle 0, 0, 319, 199. For (400, 5)-(5, 5), `mx` is minus infinity and `my` is 0 under both forms, so the start becomes (319, 5) and `skip_pixels` is 81. The single point (400, 5) is refused by the equality test today and by `sx > r && ex > r` afterwards. The single point (5, 5) comes back unchanged with a skip of 0 either way. Tests should pin down these three cases, plus (5, 5)-(400, 5), whose end becomes (319, 5) with no pixels skipped.

@@ -139,11 +139,13 @@
   return true;
 }
 
-// Moves point (px, py) of a line toward its other point, whose direction is given by mx (x change
-// per unit of y) and my (y change per unit of x), onto the rectangle's border, trying the right,
-// left, top and bottom edges in turn. Returns false when no edge is reached inside the rectangle.
-bool move_onto_rectangle(double px, double py, double mx, double my, double left, double top,
+// Moves point (px, py) of a line toward its other point (ox, oy), which must differ from it, onto
+// the rectangle's border, trying the right, left, top and bottom edges in turn. Returns false when
+// no edge is reached inside the rectangle.
+bool move_onto_rectangle(double px, double py, double ox, double oy, double left, double top,
                          double right, double bottom, double& nx, double& ny) {
+  const double mx = (ox - px) / std::fabs(oy - py);  // x change per unit of y
+  const double my = (oy - py) / std::fabs(ox - px);  // y change per unit of x
   double v;
   if (px > right && mx < 0 && round_intersection(py + (px - right) * my, v) && v >= top &&
       v <= bottom) {
@@ -279,17 +281,15 @@
   const double l = left, t = top, r = right, b = bottom;
   auto inside = [&](double x, double y) { return x >= l && x <= r && y >= t && y <= b; };
 
+  // Both ends beyond the same edge: nothing is drawn. A single point outside always ends here, so
+  // the ends differ wherever one of them is moved below.
+  if ((sx < l && ex < l) || (sx > r && ex > r) || (sy < t && ey < t) || (sy > b && ey > b))
+    return not_drawn;
+
   int32_t skip_pixels = 0;
-  if (inside(sx, sy)) {
-    if (sx == ex && sy == ey) return clipped_line(sx, sy, sx, sy, 0);
-  } else {
-    if (sx == ex && sy == ey) return not_drawn;
-    if ((sx < l && ex < l) || (sx > r && ex > r) || (sy < t && ey < t) || (sy > b && ey > b))
-      return not_drawn;
-    const double mx = (ex - sx) / std::fabs(ey - sy);
-    const double my = (ey - sy) / std::fabs(ex - sx);
-    double nx, ny;
-    if (!move_onto_rectangle(sx, sy, mx, my, l, t, r, b, nx, ny)) return not_drawn;
+  double nx, ny;
+  if (!inside(sx, sy)) {
+    if (!move_onto_rectangle(sx, sy, ex, ey, l, t, r, b, nx, ny)) return not_drawn;
     const double moved_x = std::fabs(nx - sx), moved_y = std::fabs(ny - sy);
     skip_pixels = static_cast<int32_t>(std::min(std::max(moved_x, moved_y), 2147483647.0));
     sx = nx;
@@ -297,10 +297,7 @@
   }
 
   if (inside(ex, ey)) return clipped_line(sx, sy, ex, ey, skip_pixels);
-  const double mx = (sx - ex) / std::fabs(sy - ey);
-  const double my = (sy - ey) / std::fabs(sx - ex);
-  double nx, ny;
-  if (!move_onto_rectangle(ex, ey, mx, my, l, t, r, b, nx, ny)) return not_drawn;
+  if (!move_onto_rectangle(ex, ey, sx, sy, l, t, r, b, nx, ny)) return not_drawn;
   return clipped_line(sx, sy, nx, ny, skip_pixels);
 }
 
